AllocateSlot spells out the same bookkeeping twice, once for a slot at the fill mark and once for a hole: lower the free count, set the in-use bit, compute the index. State it once, so the two paths cannot drift apart. Allocation results must not change.

AllocateSlot has two paths that take a slot on an existing page. When a page's fill mark is below 8, it takes the slot at the mark. Otherwise it may look for a clear bit in the page remembered in `best`. Both paths then subtract 1 from `freeCounts`, set one bit in `inUse` and return the page times 8 plus the slot. The only real difference is that the first path also sets `fillMarks[page]` to `fill + 1`. The free count and the in-use bits describe the same slots, so a later change made in one path and forgotten in the other would leave them disagreeing.

I put the three shared steps into one helper, TakeSlot, which takes the pool, the page and the slot and returns the index. The fill mark stays with the first path. A hole lies below the mark, so taking it must not move the mark, and a helper that also handled the mark would need a condition that only one of its callers uses. The helper is a free template beside SlotInUse rather than a member, because a member would have to be declared in the header. Pool is a private nested type of TransformStore, but the template deduces it from the argument and never has to name it.

Two examples show that the results stay the same. With slots 0 to 2 of page 0 in use, the mark is 3, the free count is 5 and the bits are 0x07. Both the present code and the new code move the mark to 4, the count to 4 and the bits to 0x0F, and return 3. If the hole search settles on page 1 with only slot 2 free, the count goes from 1 to 0, the bits go from 0xFB to 0xFF, and the index is 10 either way.

Callers should notice nothing, since the order in which slots are chosen is untouched. A test should pin down both paths: the returned index, FillMark and FreeCount after taking a slot at the mark, and the same three after refilling a hole, where the mark must stay put. CheckInvariants then confirms that the counts and bits still agree.

@@ -44,6 +44,16 @@
 
 bool SlotInUse(const std::uint8_t* inUse, std::uint32_t page, std::uint32_t slot) {
     return (inUse[page] >> slot) & 1u;
+}
+
+// Marks a free slot as in use, in the free count and the in-use bits together, and returns its
+// index. The fill mark is left to the caller: it moves only when the slot at the mark is taken,
+// not when a hole below it is filled.
+template <class Pool>
+std::uint32_t TakeSlot(Pool& pool, std::int32_t page, std::uint32_t slot) {
+    pool.freeCounts[page] -= 1;
+    pool.inUse[page] |= static_cast<std::uint8_t>(1u << slot);
+    return static_cast<std::uint32_t>(page) * 8u + slot;
 }
 
 // These overloads let the pool templates read and mark the first field of either record type.
@@ -222,9 +232,7 @@
         // hole at 2 waits until no page has room at its mark.
         if (fill < 8) {
             pool.fillMarks[page] = fill + 1;
-            pool.freeCounts[page] -= 1;
-            pool.inUse[page] |= static_cast<std::uint8_t>(1u << fill);
-            return static_cast<std::uint32_t>(page) * 8u + static_cast<std::uint32_t>(fill);
+            return TakeSlot(pool, page, static_cast<std::uint32_t>(fill));
         }
         if (pool.freeCounts[page] > bestFree) {
             best = page;
@@ -234,9 +242,7 @@
     if (best >= 0) {
         for (std::uint32_t slot = 0; slot < kTransformSlotsPerPage; ++slot) {
             if (!SlotInUse(pool.inUse, static_cast<std::uint32_t>(best), slot)) {
-                pool.freeCounts[best] -= 1;
-                pool.inUse[best] |= static_cast<std::uint8_t>(1u << slot);
-                return static_cast<std::uint32_t>(best) * 8u + slot;
+                return TakeSlot(pool, best, slot);
             }
         }
     }
